The header layout and the known type codes are spelled out more than once in the packet code. Byte positions appear as bare numbers in both the header writer and the header decoder, packet type codes are listed as hex literals apart from the switch that names them, and control kinds are accepted by a numeric range. If one copy changes without the other, packets are misread or a new type is rejected. State each of these facts once, tied to the declared types and header length. Wire bytes, accepted codes, names and errors must stay exactly as they are.

The wire form is described in several places that have to agree by hand. write_header stores the fields at literal positions 0, 1, 2, 4, 5, 6 and 10, its comment repeats those positions in words, and decode_header reads from d[0], d[1], &d[2], d[4], &d[6] and &d[10]. Nothing connects the writer's numbers to the reader's, and nothing connects either set to HEADER_LEN.

The packet types have the same problem. packet_type_from_u8 switches on a raw uint8_t and lists fifteen hex codes, while packet_type_name switches on the PacketType enumerators. The first switch has a default and works on integers, so the compiler has no reason to complain when an enumerator is missing from it. Somebody who adds a type and its name but forgets the hex list gets a type that can be encoded, yet decode_header answers it with unknown_type.

control_kind_from_u8 is a smaller case of the same thing. It accepts code >= 1 && code <= 6, which matches the six ControlKind enumerators today. A seventh kind would be refused without any hint at build time, because the bounds are plain numbers that do not mention the enum.

For packet types, I want the naming switch to be the one list. It becomes a file-local function, known_type_name, which returns an empty string_view for a value it does not list. packet_type_from_u8 casts the byte and accepts it if the name is non-empty, and packet_type_name turns an empty name into "Unknown". A type then cannot be nameable but undecodable, or the reverse.

The cast before the check deserves a thought. PacketType is declared with uint8_t as its underlying type, so converting any byte to it is well defined, even when no enumerator has that value. The switch then simply matches no case. The optional still keeps such a value from leaving packet_type_from_u8, so callers see nullopt just as they do now.

I considered an array of type and name pairs instead, with both functions searching it. That is also a single list, but the compiler cannot tell when an array lacks an enumerator, whereas it can warn about a switch over an enum that has no default. Keeping the switch form preserves that help and now extends it to decoding. Whether the build enables that warning still has to be checked; even without it, the two answers can no longer disagree.

For control kinds there is no name function to lean on, so I write an exhaustive switch over the cast value directly in control_kind_from_u8. It lists the six enumerators and returns the kind, and any other value falls through to the existing return std::nullopt. For example, code 6 gives HandshakeReject and code 7 gives nullopt, under the range test and under the switch alike.

For the layout, I define file-local offsets, each computed from the previous offset plus the width of the previous field. The widths come from sizeof on PROTOCOL_VERSION and the Packet members, and the reserved byte counts as 1. This yields 0, 1, 2, 4, 5, 6 and 10, and the timestamp ends at 18. A static_assert compares that end with HEADER_LEN, so widening a field in Packet, or changing the header length alone, stops the build instead of shifting bytes silently.

Plain literals such as a flags offset of 2 would also remove the duplication between writer and reader, and they are easier to compare with a protocol description. I prefer the derived form because fields cannot overlap or leave a gap, and the assertion then has something real to check. What it cannot catch is two fields being swapped in the chain, since the total stays 18, so tests have to cover that.

A concrete packet shows that the bytes do not move. Take type Data, flags 0x0400, sender 7, seq 0x01020304 and timestamp 1. Today write_header produces 02 01 00 04 07 00 04 03 02 01 and then 01 followed by seven zero bytes. With the named offsets the same stores go to the same positions, so the output is identical. Decoding that header gives back the same five field values in both forms.

A rejected datagram is the other useful example. With 18 bytes, version 2 and type byte 0x03, the present hex list reaches default, and decode_header returns unknown_type(0x03). In the new form 0x03 has no name, packet_type_from_u8 returns nullopt, and the same error comes out. The order of the checks also stays: length first, then version, then type, with the reserved byte still ignored. An 18-byte buffer with both a foreign version and a bad type therefore still reports the version.

While replacing the literal positions in decode_header, I also build Header with designated initializers. The positional list mixes several integer fields, and naming them makes each offset visibly belong to its field. Public signatures stay as they are, which matters because the protection code and the server's periodic code call write_header with their own flags argument, and the client's receive loop calls decode_header directly. That path runs per datagram, but a switch over constant names is probably about as cheap as the hex list; the existing protection benchmark, which decodes headers, can confirm it.

Tests should pin the format with literal bytes, not only with a round trip. Since both directions now share the offsets, a mistake there would encode and decode consistently while still breaking the protocol. One header compared byte for byte, including the zero at position 5, covers that. The existing tests already check which type codes are accepted and run control kinds over all 256 values, and they should pass unchanged. An assertion that an unlisted PacketType value still prints "Unknown" would cover the fallback.

@@ -2,7 +2,8 @@
  * Converts packets to and from their wire form, a fixed little-endian header followed by the
  * payload. Encoding writes the header and then copies the payload behind it. Both decoders go
  * through decode_header(), which rejects a short buffer, a foreign version or an unknown type
- * before the payload is taken, and they differ only in how they obtain the payload.
+ * before the payload is taken, and they differ only in how they obtain the payload. The field
+ * offsets are stated once for both directions, and the known types once for decoding and naming.
  */
 #include "common/transport/packet.hpp"
 
@@ -14,20 +15,12 @@
 
 namespace corvane::transport {
 
-std::optional<PacketType> packet_type_from_u8(uint8_t code) noexcept {
-  // The valid codes have gaps, so each is listed: 0x03, for example, yields nullopt instead of an
-  // enum value without a name.
-  switch (code) {
-    case 0x01: case 0x02: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
-    case 0x10: case 0x11:
-    case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:
-      return static_cast<PacketType>(code);
-    default:
-      return std::nullopt;
-  }
-}
+namespace {
 
-std::string_view packet_type_name(PacketType t) noexcept {
+// The one list of packet types: a value is a known type exactly if it has a name here, and any
+// other value gives an empty name. The switch has no default, so that the compiler can warn about
+// an enumerator that is missing.
+constexpr std::string_view known_type_name(PacketType t) noexcept {
   switch (t) {
     case PacketType::Data: return "Data";
     case PacketType::Fec: return "Fec";
@@ -45,11 +38,34 @@
     case PacketType::Retransmit: return "Retransmit";
     case PacketType::CongestionState: return "CongestionState";
   }
-  return "Unknown";
+  return {};
+}
+
+}  // namespace
+
+std::optional<PacketType> packet_type_from_u8(uint8_t code) noexcept {
+  // The cast is defined for any code because the enum's underlying type is fixed. The valid codes
+  // have gaps: 0x03, for example, has no name and yields nullopt.
+  const auto type = static_cast<PacketType>(code);
+  if (known_type_name(type).empty()) return std::nullopt;
+  return type;
+}
+
+std::string_view packet_type_name(PacketType t) noexcept {
+  const std::string_view name = known_type_name(t);
+  if (name.empty()) return "Unknown";
+  return name;
 }
 
 std::optional<ControlKind> control_kind_from_u8(uint8_t code) noexcept {
-  if (code >= 1 && code <= 6) return static_cast<ControlKind>(code);
+  // No default here either, for the same warning.
+  const auto kind = static_cast<ControlKind>(code);
+  switch (kind) {
+    case ControlKind::Handshake: case ControlKind::HandshakeAck: case ControlKind::SessionEnd:
+    case ControlKind::HandshakeChallenge: case ControlKind::HandshakeAuth:
+    case ControlKind::HandshakeReject:
+      return kind;
+  }
   return std::nullopt;
 }
 
@@ -63,17 +79,31 @@
   return "unknown packet error";
 }
 
-// Layout: version at 0, type at 1, flags at 2-3, sender at 4, zero at 5, sequence number at 6-9,
-// timestamp at 10-17. The caller provides room for all 18 bytes. The flags come from the argument,
-// not from p.flags, so they can differ from the packet's own.
+namespace {
+
+// The header layout, shared by write_header and decode_header. Each field starts where the one
+// before it ends. The order is part of the protocol.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t TYPE_AT = VERSION_AT + sizeof(PROTOCOL_VERSION);
+constexpr size_t FLAGS_AT = TYPE_AT + sizeof(Packet::packet_type);
+constexpr size_t SENDER_AT = FLAGS_AT + sizeof(Packet::flags);
+constexpr size_t RESERVED_AT = SENDER_AT + sizeof(Packet::sender_id);  // one byte, sent as zero
+constexpr size_t SEQ_AT = RESERVED_AT + 1;
+constexpr size_t TIMESTAMP_AT = SEQ_AT + sizeof(Packet::seq);
+static_assert(TIMESTAMP_AT + sizeof(Packet::timestamp_us) == HEADER_LEN);
+
+}  // namespace
+
+// The caller provides room for HEADER_LEN bytes. The flags come from the argument, not from
+// p.flags, so they can differ from the packet's own.
 void write_header(uint8_t* out, const Packet& p, uint16_t flags) noexcept {
-  out[0] = PROTOCOL_VERSION;
-  out[1] = to_u8(p.packet_type);
-  store_le16(out + 2, flags);
-  out[4] = p.sender_id;
-  out[5] = 0;
-  store_le32(out + 6, p.seq);
-  store_le64(out + 10, p.timestamp_us);
+  out[VERSION_AT] = PROTOCOL_VERSION;
+  out[TYPE_AT] = to_u8(p.packet_type);
+  store_le16(out + FLAGS_AT, flags);
+  out[SENDER_AT] = p.sender_id;
+  out[RESERVED_AT] = 0;
+  store_le32(out + SEQ_AT, p.seq);
+  store_le64(out + TIMESTAMP_AT, p.timestamp_us);
 }
 
 std::vector<uint8_t> encode_packet(const Packet& p) {
@@ -87,12 +117,18 @@
 
 Result<Header, PacketError> decode_header(std::span<const uint8_t> d) noexcept {
   // The length check comes first because the reads below index the buffer without further checks.
-  // Byte 5 is not examined.
+  // The reserved byte is not examined.
   if (d.size() < HEADER_LEN) return PacketError::too_short(HEADER_LEN, d.size());
-  if (d[0] != PROTOCOL_VERSION) return PacketError::invalid_version(d[0]);
-  const auto type = packet_type_from_u8(d[1]);
-  if (!type) return PacketError::unknown_type(d[1]);
-  return Header{*type, load_le16(&d[2]), d[4], load_le32(&d[6]), load_le64(&d[10])};
+  if (d[VERSION_AT] != PROTOCOL_VERSION) return PacketError::invalid_version(d[VERSION_AT]);
+  const auto type = packet_type_from_u8(d[TYPE_AT]);
+  if (!type) return PacketError::unknown_type(d[TYPE_AT]);
+  return Header{
+      .packet_type = *type,
+      .flags = load_le16(&d[FLAGS_AT]),
+      .sender_id = d[SENDER_AT],
+      .seq = load_le32(&d[SEQ_AT]),
+      .timestamp_us = load_le64(&d[TIMESTAMP_AT]),
+  };
 }
 
 namespace {
